The catalogue tests do not say enough about how recipes are tied to their categories. Every source text they parse has a single category heading, so nothing pins down what happens when a second heading follows. The check on the generated pictures also accepts a value that points into some other category's folder, as long as a file exists there. Please cover sources with several recipes and two categories, including a picture left in the previous category's folder, and check that every generated picture value names its own row's category folder. A misfiled photograph should not go unnoticed.

The picture test counts the two stored forms, limits each value to 40 bytes, and turns the value into a file path. None of this compares row.picture with row.category. Suppose a row has the category 川菜 and the picture \Pictures\家常菜\番茄炒蛋.jpg. That value is 17 + 8 + 4 = 29 bytes and counts as a leading form. If the file is on disk, these lines have no objection, although the picture belongs to another category.

The parser tests have a similar gap. The refusal table already contains the case "another category's folder", which changes the folder in the picture value while the heading stays the same. It therefore shows that the folder is compared with a category, but only in a source with one heading. A parser that kept using the first heading for every later recipe would still refuse that case, and no case has a second heading to expose the mistake.

For the generated rows I build the expected folder from row.category and check where it occurs in the value. The position has to be 1 when the value starts with a backslash and 0 when it does not. For the example above the expected folder is Pictures\川菜\, indexOf returns -1 where 1 is required, and the check fails. A correct plain value such as Pictures\家常菜\番茄炒蛋.jpg gives 0, as it should. Comparing the position is stricter than calling contains, because the folder must also come at the start of the value. It should hold for the present catalogue, since the parser refuses a picture outside its category's folder and the database is presumably filled from parsed recipes.

For the source I need records that differ in both category and dish, and each of these also occurs in the picture value. A small helper, recordOf, starts from the record that the other cases use and replaces both throughout. I prefer this to writing out two more complete records, because a required field added to the base record later then reaches the new tests without further work.

The new test joins three records. The first two are both 家常菜, and the second has its heading removed, so it must inherit the category above it. The third brings its own heading, 川菜. The test expects three recipes in source order, each with its own category, name and picture. It also expects the method of each recipe to be exactly its two lines joined with CR LF, which would reveal a continuation line that leaked into a neighbouring record. The picture values take 29, 29 and 27 bytes, so the length limit plays no part in the result.

The refusal side gets two additions. The first is a table case that changes the heading to 川菜 and leaves the folder at 家常菜, which is the existing mismatch seen from the other side. The second is a source with two headings, where the 川菜 recipe keeps its picture in \Pictures\家常菜\. I place it after the loop because the table describes a case as a single replacement, and this one is clearer as a valid second record with only its folder changed.

That last source matters most. Without the folder change it consists of the first and third records of the accepting test, so the folder is the only thing that can cause the refusal. A parser that never moved on from the first heading would accept it, and EXPECT_THROW would then fail. The accepting test would also fail for such a parser, so the mistake shows up from both directions.

I leave out a repeated dish name under a second heading. The table already refuses the same name twice under one heading, and whether the parser applies that rule across categories still has to be checked. I also do not compare the text of the SourceError, because its header promises only that the message names the line and does not give a wording.

@@ -76,6 +76,9 @@
     EXPECT_LE(kelpo::engineByteLength(row.picture), 40u);
     (row.picture.startsWith(u'\\') ? leading : plain)++;
     if (row.picture.endsWith(QStringLiteral(".bmp"))) ++bitmaps;
+    // In either form the value starts with the folder of the row's own category.
+    const QString folder = QStringLiteral("Pictures\\%1\\").arg(row.category);
+    EXPECT_EQ(row.picture.indexOf(folder), row.picture.startsWith(u'\\') ? 1 : 0);
     // The value is appended to the folder as it stands and its backslashes become slashes, so both
     // stored forms are checked as real files.
     const QString file = QString(KELPO_PROGRAM_FOLDER + row.picture).replace(u'\\', u'/');
@@ -148,6 +151,37 @@
   EXPECT_EQ(plain[0].pictureRelativePath(), recipes[0].pictureRelativePath());
 }
 
+// A valid record for another dish. The category and the name each occur in the picture value as
+// well, and every occurrence is replaced.
+QString recordOf(const QString& category, const QString& name) {
+  return recordWith(QStringLiteral("家常菜"), category).replace(QStringLiteral("番茄炒蛋"), name);
+}
+
+TEST(CatalogueSource, FilesEachRecipeUnderTheHeadingAboveIt) {
+  const struct {
+    QString category, name;
+  } expected[] = {
+      {QStringLiteral("家常菜"), QStringLiteral("番茄炒蛋")},
+      {QStringLiteral("家常菜"), QStringLiteral("青椒肉丝")},
+      {QStringLiteral("川菜"), QStringLiteral("麻婆豆腐")},
+  };
+  // The second record has no heading of its own and stays in the category of the first.
+  const QString source =
+      recordWith({}, {}) +
+      recordOf(expected[1].category, expected[1].name).remove(QStringLiteral("[家常菜]\n")) +
+      recordOf(expected[2].category, expected[2].name);
+  const auto recipes = kelpo::catalogue::parseSource(source);
+  ASSERT_EQ(recipes.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recipes[i].category, expected[i].category);
+    EXPECT_EQ(recipes[i].name, expected[i].name);
+    EXPECT_EQ(recipes[i].picture, QStringLiteral("\\Pictures\\%1\\%2.jpg")
+                                      .arg(expected[i].category, expected[i].name));
+    EXPECT_EQ(recipes[i].method, QStringLiteral("1. 切块。\r\n2. 翻炒。"));
+  }
+}
+
 TEST(CatalogueSource, RefusesValuesTheWindowsCouldNotUse) {
   // \Pictures\家常菜\ is 17 bytes and .jpg 4, so "a" + nine characters makes exactly 40.
   const QString fits = QStringLiteral("a一二三四五六七八九.jpg");
@@ -163,6 +197,8 @@
   } cases[] = {
       {"41 bytes", QStringLiteral("番茄炒蛋.jpg"), QStringLiteral("一二三四五六七八九十.jpg")},
       {"another category's folder", QStringLiteral("\\家常菜\\番"), QStringLiteral("\\川菜\\番")},
+      // The same fault from the other side: the heading changes and the folder does not.
+      {"another category's heading", QStringLiteral("[家常菜]"), QStringLiteral("[川菜]")},
       {"forward slashes", QStringLiteral("\\Pictures\\家常菜\\"),
        QStringLiteral("\\Pictures/家常菜/")},
       {"unknown picture format", QStringLiteral(".jpg"), QStringLiteral(".gif")},
@@ -183,6 +219,12 @@
     EXPECT_THROW(kelpo::catalogue::parseSource(recordWith(c.from, c.to)),
                  kelpo::catalogue::SourceError);
   }
+
+  // After a second heading the first category's folder is no longer the right one.
+  const QString misfiled =
+      recordWith({}, {}) + recordOf(QStringLiteral("川菜"), QStringLiteral("麻婆豆腐"))
+                               .replace(QStringLiteral("\\川菜\\"), QStringLiteral("\\家常菜\\"));
+  EXPECT_THROW(kelpo::catalogue::parseSource(misfiled), kelpo::catalogue::SourceError);
 }
 
 }  // namespace
